On Linux kernels older than 5.8, a group flush can report a file as safely on disk when writing it back actually failed. On the file systems that take the fast path, Flush trusts a successful syncfs, but those kernels return success from syncfs even after a write-back error. A plain file is wiped on the strength of that answer, so a wrong yes can cost data. Flush should give a reliable answer for each file on older kernels too. On 5.8 and later it should keep its single sync per file system, and Settle should behave as it does today.

Flush takes a shortcut for each file system. If a folder was watched there, SyncfsCoversFiles accepts the file system and syncfs returns 0, then `whole` is true and the files on that device count as durable without being checked one by one. When `whole` is false, each file is fsync-ed so that a failure can be tied to it. The shortcut is therefore only as good as the return value of syncfs.

That return value depends on the kernel. The description above SyncfsCoversFiles already says that syncfs reports a write-back error from Linux 5.8 on, but the condition in Flush never asks which kernel is running. An older kernel starts the same write-back and waits for it, yet returns 0 when some file's data did not reach the disk. The requirement is written down and not enforced. It matters because the program wipes a plain file only once its crypted copy is reported as on disk.

I want a small helper, SyncfsReportsErrors, that reads the release with uname and compares its first two numbers with 5.8. The numbers have to be compared as integers, because as text "5.10" would sort before "5.8". If uname fails or the release does not start with two numbers, the helper answers false. That is the safe side: the cost is extra fsync calls, whereas a wrong true would bring back the silent loss. A vendor kernel that carries the newer behaviour under an older number also takes the careful path, which is slower but correct.

I considered putting the version test inside SyncfsCoversFiles, since the file system list lives there. Settle uses that function as well, though, and Settle drops the results of its syncs anyway. What it needs from syncfs is that the names get written, and older kernels do that too. With the test in the shared function, Settle would fsync every watched folder on an older kernel for no benefit. A separate helper called only by Flush leaves Settle as it is, and a short remark there should explain why the kernel version is not considered.

The order inside the condition deserves thought. If the version were tested before syncfs, an older kernel would skip syncfs and each fsync would have to push out its own file, losing the batching this class exists for. I put the version test last, so syncfs still runs first and writes everything together. The fsync of each file then probably finds little left to write and mainly serves to collect the error. This relies on syncfs not consuming the error that fsync later reports. As far as I know, Linux has tracked such errors per open descriptor since 4.13, and the held descriptor is probably the one the file was written through.

Take two files on ext4 with the release "5.4.0-150-generic", where write-back of the second one fails. Today syncfs returns 0, `whole` is true, and both files are reported as durable. With the helper, the numbers read are 5 and 4, SyncfsReportsErrors returns false, and `whole` is false. Each file is then fsync-ed, so the first is reported durable and the second is not. With the release "6.1.0" the helper returns true because 6 is greater than 5, so `whole` depends on the same conditions as now and the single syncfs remains enough.

A caller on an older kernel can notice two things: Flush may take somewhat longer, and it may answer false for a file where it used to answer true. The second is the purpose of the change. The signatures stay the same, and callers that already check Flushed before wiping need no adjustment.

A failing write-back is hard to provoke in an ordinary test. What a test can pin down is that files held on a healthy file system are still all reported as flushed, which has to be true on both paths and so on any kernel. The boundary is worth checking by reading: 5.7 must be refused, while 5.8, 5.10 and 6.0 must be accepted.

@@ -2,9 +2,10 @@
  * Makes a batch of written files durable together and records, per file, whether that worked.
  * Watch is called first for each folder and keeps one folder descriptor open per file system; Hold
  * then takes over each written file and returns its index as its ticket. Flush syncs once per file
- * system through that descriptor where syncfs is known to cover every file; otherwise it fsyncs
- * each file and its folder. The results are kept so Flushed can answer later. Settle and Clear
- * close everything. One mutex guards all four lists.
+ * system through that descriptor where syncfs is known to cover every file and the kernel is new
+ * enough for syncfs to report write-back errors; otherwise it fsyncs each file and its folder.
+ * The results are kept so Flushed can answer later. Settle and Clear close everything. One mutex
+ * guards all four lists.
  */
 #include "FlushGroup.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -23,8 +26,23 @@
 
 namespace {
 
-// File systems whose syncfs writes every dirty file and commits their names, and reports a
-// write-back error of any of its files (Linux 5.8 and later).
+// Whether syncfs returns an error when the write-back of some file on the file system failed.
+// Linux does so from 5.8 on; an older kernel returns 0 even though data was lost.
+bool SyncfsReportsErrors() {
+    // A release that cannot be read counts as too old, so Flush then checks each file on its own.
+    struct utsname kernel {};
+    if (uname(&kernel) != 0)
+        return false;
+    // Only the first two numbers matter, such as 5 and 15 in "5.15.0-91-generic".
+    unsigned version = 0;
+    unsigned revision = 0;
+    if (std::sscanf(kernel.release, "%u.%u", &version, &revision) != 2)
+        return false;
+    return version > 5 || (version == 5 && revision >= 8);
+}
+
+// File systems whose syncfs writes every dirty file and commits their names. Whether it also
+// reports a write-back error of these files depends on the kernel; see SyncfsReportsErrors.
 bool SyncfsCoversFiles(int fd) {
     // A failed fstatfs counts as not covered, so Flush falls back to syncing each file on its own.
     struct statfs fs {};
@@ -105,10 +123,11 @@
         const auto watched = std::find_if(watched_.begin(), watched_.end(),
                                           [&](const Watched& w) { return w.device == device; });
         // whole is false when no folder was watched on the device, the file system is not in the
-        // list, or syncfs reports an error. Each file is then fsync-ed so a failure can be tied to
-        // it.
-        const bool whole =
-            watched != watched_.end() && SyncfsCoversFiles(watched->fd) && syncfs(watched->fd) == 0;
+        // list, syncfs reports an error, or the kernel is too old for syncfs to report one. Each
+        // file is then fsync-ed so a failure can be tied to it. The kernel is checked last: on an
+        // old one syncfs still writes everything together, which leaves the fsyncs little to do.
+        const bool whole = watched != watched_.end() && SyncfsCoversFiles(watched->fd) &&
+                           syncfs(watched->fd) == 0 && SyncfsReportsErrors();
         std::set<std::string> folders;
         for (std::size_t i = 0; i < held_.size(); ++i) {
             if (held_[i].device != device)
@@ -160,7 +179,8 @@
         held_.clear();
         // Held files are closed first, so erased names are gone before the syncs. If any watched
         // file system is not covered or its syncfs fails, every watched folder is fsync-ed and the
-        // results are dropped.
+        // results are dropped. The kernel version does not matter here: an old syncfs writes the
+        // names too, and failures are not passed on anyway.
         bool everyFolder = false;
         for (const Watched& w : watched_)
             if (!SyncfsCoversFiles(w.fd) || syncfs(w.fd) != 0)
